The Crops page tests repeat the recipe for an automatic portrait. The test for damaged files fills in a portrait field by field, just as the fixture does for readable photos. Three checks, after a reset, a change of crop type and discarding hand edits, each spell out the full automatic crop calculation. If the recipe changes, these copies can drift apart, and the long expressions hide what is being checked. Please have the portrait setup and the expected automatic frame each described once in the fixture. Every check and the data it works on must stay as they are.

The fixture's analysed_item builds a CropItem as an analysis would leave it: path, name, picture size, head, rectangle and the analysed mark. The damaged-file test needs nearly the same item for Aaron.jpg, but it sets path, name, analysed, head and rect by hand on a local called broken. The two recipes agree today only because both were written out with the same calls to learner_name, head_for and compute_crop.

The second repetition is in the expectations. After the reset button, after the crop type change for b().items[1], and after discarding the hand edit, the test compares a rectangle with compute_crop applied to that item's head, img_w, img_h and project.settings.crop. The version for b().items[1] names the item three times inside the call, so a reader has to confirm that each argument belongs to the same portrait before seeing that the check means "this is the automatic frame".

The damaged portrait cannot simply go through analysed_item, because that function calls read_upright_size on the path. The file holds a few JPEG marker bytes followed by text, so reading its size most likely throws an ImageReadError. The test avoids this by framing the portrait on UNREAD_IMAGE_W and UNREAD_IMAGE_H. The part worth sharing is therefore everything except reading the size, and the size has to come from the caller.

I put that shared part into framed_item, which takes the path, a width, a height and whether the face was found. analysed_item then reads the real size, passes it on and records it in img_w and img_h. The damaged-file test calls framed_item directly with the two unread constants. An optional size parameter on analysed_item would also work, but then one function would have two modes, and the call would not show which of them records the size.

The one difference between the two recipes needs care. The hand-built damaged item never sets img_w or img_h, so both keep their default of 0, which CropItem uses to mean that the size was not read. If framed_item stored its width and height, the damaged portrait would claim a size that nobody read from the file, and the page might treat it differently. So framed_item uses the size only for the head and the rectangle, and its comment says so. For a readable photo of 800 by 1000 pixels, analysed_item gives img_w 800 and img_h 1000 both now and afterwards. For Aaron.jpg both fields are 0 now and remain 0, while the head and rectangle still come from the same unread constants.

For the expectations I add automatic_rect, which takes an item and returns compute_crop for its head, its recorded size and project.settings.crop. It deliberately does not look at item.rect, since that is the value under test. It also reads the settings when it is called. That matters for the check after discarding hand edits, where the settings have been switched to the full mode directly, so the expected frame has to follow the full mode and not the one picked earlier in the combo box. With the helper, that check still computes its value at the same moment and from the same inputs as the present line does.

I do not use automatic_rect inside framed_item, even though both call compute_crop. The helper takes the size from img_w and img_h, and at that point the damaged portrait has 0 in both, so it would be framed on an empty picture instead of the unread size. The order inside framed_item matters as well: the head is assigned before compute_crop dereferences it, as in the present analysed_item, so the comment about that order stays with the function that does the work.

No new test is needed, because the existing ones already cover the shared code. The three rectangle comparisons stay exact comparisons against a freshly computed frame. The damaged-file test still inserts its portrait at position 0 of b().items, marked as analysed with a found head, so that the caption has to report the unreadable picture and not a missing face. The local named broken disappears from that test, since the item is only needed for the insertion.

@@ -116,18 +116,31 @@
 
     // Fills in by hand what an analysis would leave behind, so no detector runs and the head is
     // known. The head must be set before compute_crop, which dereferences it, and the rectangle
-    // reflects the crop settings in force at this moment.
-    CropItem analysed_item(const QString& path, bool found) {
+    // reflects the crop settings in force at this moment. The size w x h only places the head and
+    // the rectangle: img_w and img_h stay 0, as for a file whose size was never read.
+    CropItem framed_item(const QString& path, int w, int h, bool found) {
         CropItem item;
         item.path = path;
         item.name = learner_name(path);
+        item.head = head_for(w, h, found);
+        item.rect = compute_crop(*item.head, w, h, project.settings.crop);
+        item.analysed = true;
+        return item;
+    }
+
+    // The same for a readable photo, framed on its real size, which the item then records.
+    CropItem analysed_item(const QString& path, bool found) {
         const ImageSize size = read_upright_size(path);
+        CropItem item = framed_item(path, size.width, size.height, found);
         item.img_w = size.width;
         item.img_h = size.height;
-        item.head = head_for(size.width, size.height, found);
-        item.rect = compute_crop(*item.head, size.width, size.height, project.settings.crop);
-        item.analysed = true;
         return item;
+    }
+
+    // The frame an item should have without a hand edit, worked out afresh from its head, its
+    // recorded size and the crop settings of this moment. The item's own rectangle is not used.
+    Rect automatic_rect(const CropItem& item) const {
+        return compute_crop(*item.head, item.img_w, item.img_h, project.settings.crop);
     }
 
     ClassJob& a() { return project.classes[0]; }
@@ -489,7 +502,7 @@
     EXPECT_FALSE(item->manual);
     // Exact equality works because the reset runs the same calculation on the same head, picture
     // size and settings.
-    EXPECT_EQ(item->rect, compute_crop(*item->head, item->img_w, item->img_h, project.settings.crop));
+    EXPECT_EQ(item->rect, automatic_rect(*item));
     EXPECT_EQ(edited->count(), 3);
 }
 
@@ -520,8 +533,7 @@
     EXPECT_TRUE(reframed);
     EXPECT_EQ(hand.rect, (Rect{10, 20, 300, 375}));
     EXPECT_NE(b().items[1].rect, other_before);  // a class not shown
-    EXPECT_EQ(b().items[1].rect,
-              compute_crop(*b().items[1].head, b().items[1].img_w, b().items[1].img_h, project.settings.crop));
+    EXPECT_EQ(b().items[1].rect, automatic_rect(b().items[1]));
     // Unlike a single hand edit, a re-framing has its thumbnails made by the worker, so the new
     // picture can only be compared after waiting.
     wait_thumbnails();
@@ -539,7 +551,7 @@
     EXPECT_FALSE(hand.manual);
     // The expected rectangle uses the full mode set directly in the settings above, not the face
     // mode picked earlier: discarding re-frames with whatever the settings hold now.
-    EXPECT_EQ(hand.rect, compute_crop(*hand.head, hand.img_w, hand.img_h, project.settings.crop));
+    EXPECT_EQ(hand.rect, automatic_rect(hand));
     EXPECT_EQ(last_status(), QStringLiteral("Hand edits discarded for this class."));
 
     // The grade: both classes sit in "Grade 3".
@@ -656,16 +668,10 @@
     // 3B's first row (by name) is a damaged file.
     const QString damaged = b().folder + QStringLiteral("/Aaron.jpg");
     ASSERT_TRUE(test::write_all(damaged, QByteArray("\xff\xd8\xff\xe0 cut short", 14)));
-    CropItem broken;
-    broken.path = damaged;
-    broken.name = learner_name(damaged);
     // Marked as analysed with a found head, so the missing picture, and not a missing face, is
     // what the caption has to report. The unread image size stands in for the dimensions that
     // cannot be read from the file.
-    broken.analysed = true;
-    broken.head = head_for(UNREAD_IMAGE_W, UNREAD_IMAGE_H, true);
-    broken.rect = compute_crop(*broken.head, UNREAD_IMAGE_W, UNREAD_IMAGE_H, project.settings.crop);
-    b().items.insert(0, broken);
+    b().items.insert(0, framed_item(damaged, UNREAD_IMAGE_W, UNREAD_IMAGE_H, true));
     // 3A with many portraits, so its worker has thumbnails queued.
     for (int i = 0; i < 12; ++i) a().items.push_back(a().items[size_t(i % 5)]);
 
